An output with no audio frames passes the length check when the source or the decoder reports a sound shorter than the allowed tolerance, so a short clip can be lost silently. Report such an empty output with its own reason and the length that was expected.

The decoder comparison near the end of `OutputLengthMismatch` uses `DecodedTolerance`, which is the larger of a fixed number of seconds and a share of the reference. The header documents these bounds as 0.5 s or 1 %, and says they also apply to a source that only tells a duration. The fixed part is longer than a short sound effect. For such a sound, an output with zero frames lies within the tolerance and the function falls through to `std::nullopt`.

Take a source with `PlayTime` 300 and no sample count, a decoder that reports 300000 µs, and an output of 0 frames at 44100. The difference is 0.3 s, so today the result is `std::nullopt`. With the change it is 出力に音声が入っていません (入力 0:00.300). If `PlayTime` is 0 and only the decoder gives a length, the same text names デコーダ instead of 入力.

I could narrow the tolerance for short references, but codec delay and padding probably matter most there, and outputs that are accepted now could start to fail. Zero frames is unambiguous, so I test only for that and leave the bounds alone. The test goes after the existing comparisons, so any mismatch they already report keeps its text, and only results that would have been `std::nullopt` can change.

A reported length can be so small that an empty output is legitimate, through rounding or resampling. `TellsSound` therefore requires more than `kExactToleranceSeconds`, the 1/100 s that the header gives for sources with a sample count. A `PlayTime` of 10 still passes with an empty output, while 11 is reported. Zero and negative values fail the same comparison, so the cast to unsigned is safe. Tests should pin down the 300 ms case for the source and for the decoder alone, both sides of the 10 ms limit, an empty output with no known length, and a short non-empty output that is still accepted.

@@ -25,6 +25,12 @@
 
 bool Apart(double output, double reference, double tolerance) {
   return std::abs(output - reference) > tolerance;
+}
+
+// Whether a told length means there is sound. One within the exact tolerance may be
+// rounding, or be lost in resampling, so an empty output is no fault there.
+bool TellsSound(std::int64_t length, std::uint32_t rate) {
+  return static_cast<double>(length) / rate > kExactToleranceSeconds;
 }
 
 double DecodedTolerance(double referenceSeconds) {
@@ -78,6 +84,18 @@
              " / デコーダ " + LengthText(written, kMicrosecondRate) + ")";
     }
   }
+  // A sound shorter than the tolerance would pass even with nothing of it in the output.
+  if (outputFrames == 0) {
+    const std::string empty = "出力に音声が入っていません (";
+    if (TellsSound(source.PlayTime, kMillisecondRate)) {
+      const auto playTime = static_cast<std::uint64_t>(source.PlayTime);
+      return empty + "入力 " + LengthText(playTime, kMillisecondRate) + ")";
+    }
+    if (decoderWrittenUs && TellsSound(*decoderWrittenUs, kMicrosecondRate)) {
+      const auto written = static_cast<std::uint64_t>(*decoderWrittenUs);
+      return empty + "デコーダ " + LengthText(written, kMicrosecondRate) + ")";
+    }
+  }
   return std::nullopt;
 }
 
